Prefs promises that StringKeys returns the keys that hold texts, in byte order, but PrefsTest never calls it. Cover that promise, including keys that change kind and a store loaded again from its file, so a wrong or reordered key list is noticed.

Prefs.h documents StringKeys as "the keys that hold texts, in byte order", and PrefsTest makes no use of it. If integer keys slipped into that list, or if its order changed, the suite would stay green. The contract has two halves, the filter by kind and the order, and each needs keys that can expose a mistake.

For the order I choose "Z", "a" and the two bytes c3 a9, which are valid UTF-8 for a single accented letter. Byte order gives exactly that sequence. An order that ignores case would put "a" before "Z", and a comparison of signed bytes would put the accented key first. I store them in the reverse order, so a list in order of insertion fails as well. Plain lower-case ASCII keys would be simpler, but they could not tell byte order from the other two sortings.

For the filter I add the integer key "M", which sorts before all three texts, so it would show up at the front if it leaked in. With these four keys the expected list is "Z", "a", c3 a9. Today nothing compares that result with anything. Then I swap kinds in both directions: "a" becomes an integer and "M" becomes a text, after which the list must be "M", "Z", c3 a9. A key that changes kind is the likeliest source of a stale entry, because the header keeps texts and integers in two separate maps.

ElementsAre is the right matcher, since it checks content, length and order together, and a failure prints the whole list. It needs one more using declaration beside HasSubstr and IsEmpty; gmock already provides it. An empty store should give an empty list, which IsEmpty expresses. Finally, a second Prefs on the same path should return the same list, which pins down that the answer follows from the saved file and not just from the calls made in this run. The store itself needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ReadFile;
@@ -127,6 +128,26 @@
     EXPECT_TRUE(prefs.DeleteAll());
     // Deleting everything leaves a valid file with both sections empty; the file itself stays.
     EXPECT_EQ(json::parse(ReadFile(file)), json::parse(R"({"strings": {}, "ints": {}})"));
+}
+
+TEST(PrefsTest, StringKeysListsTheTextsAloneInByteOrder) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    Prefs prefs(file);
+    EXPECT_THAT(prefs.StringKeys(), IsEmpty());
+    // Stored in the reverse of byte order: capitals come before small letters, and a character
+    // outside ASCII (c3 a9) comes after both.
+    prefs.SetString("\xc3\xa9", "accented");
+    prefs.SetString("a", "small");
+    prefs.SetString("Z", "capital");
+    prefs.SetInt("M", 1);
+    EXPECT_THAT(prefs.StringKeys(), ElementsAre("Z", "a", "\xc3\xa9"));
+
+    // A key that changes its kind leaves the list or joins it.
+    prefs.SetInt("a", 2);
+    prefs.SetString("M", "text");
+    EXPECT_THAT(prefs.StringKeys(), ElementsAre("M", "Z", "\xc3\xa9"));
+    EXPECT_THAT(Prefs(file).StringKeys(), ElementsAre("M", "Z", "\xc3\xa9"));
 }
 
 TEST(PrefsTest, UnreadableFilesAreMovedAsideIntactAndReported) {
